When a client fails in this load benchmark, the output rarely says why. A failed setup ends with "o preparo falhou" and gives no count, client or cause. In the timed run, a rejected chunk shows up only as a project that was never sent. A 200 reply whose body is not the expected JSON can even abort the whole process.

Make client failures explain themselves in both phases: which step failed, and the HTTP status with the service's reply or the connection error. Malformed replies should count as ordinary client failures. The requests sent and the pass criteria must stay the same.

The benchmark checks its requests carefully, but it reduces each check to a bool as soon as it is made. `enviar` and `enviarTexto` return false both for a missing response and for any status other than 200. The caller therefore cannot tell a timeout from a rejection, or the first chunk from the last. By the time a message is written, the `httplib::Result` that held the answer is gone.

Setup loses the most. A failed account, a failed upload and a failed project registration all end in `++falhasPreparo`, and the run then stops with the fixed text "o preparo falhou". Someone who sees that message cannot tell whether one client failed or all of them, or which route to look at.

The timed run does print statuses, but those cover the four small routes and leave out the chunk uploads. Suppose the service answers 507 to the second chunk of a three-chunk sample. `ok` becomes false, the project PUT is skipped and a `Canceled` result takes its place. The line then reads `eu=200 faltam=200 projeto=-1`, followed by the text for `Canceled` and probably `lista=200`. That points at the project route, which was never called.

There is also a harsher failure. `J::parse(r->body)["token"]`, `J::parse(f->body)["faltam"]` and `J::parse(l->body)["projetos"]` all throw if the body is not JSON, or if it is JSON of the wrong shape, such as an array. This code runs in worker threads, and I see no handler around these calls. An exception that leaves a thread function calls `std::terminate`, so one bad reply takes down the benchmark and the report for all the other clients.

I want a single convention for all of this: a string that is empty on success and otherwise says what went wrong. `erroDe` builds it from a route label and a `Result`. With no response it gives the connection error through `httplib::to_string`, which the failure line already uses. With another status it gives the number and the first 200 bytes of the body. The limit matters because an error page could be long, and the start is usually enough to identify the cause.

`erroDaLista` does the same for the two replies whose list length is checked. It parses without exceptions, then reports either a missing field or the actual and expected counts. I keep `size()` as the measure and do not also demand an array, because the present checks compare only the size and this work should not tighten them. A body of `{"faltam":[]}` fails today without a reason, since 0 is not 6. It will still fail, but with `faltam: 0 itens em "faltam", esperava 6`. A body of `[]` throws today and will give `faltam: resposta sem "faltam"`.

The upload methods can return that string directly. The alternative is to keep the bool and store the last error in `Sessao`, but then each caller has to remember to read it before the next request, and a stale error could be reported. Throwing from the uploads would be another option, but it would need a handler in each thread and would make it harder to keep the requests that still go out after a failure. I build the message only on the failure path, so an accepted chunk costs no extra string work during the measurement.

For samples, the label carries the first 12 characters of the hash and the chunk position counted from one. With the 507 example and a reply body of "sem espaço", the failure line becomes `eu=200 faltam=200 projeto=-1 lista=200; amostra`, then the short hash, then `, pedaço 2 de 3: HTTP 507 sem espaço`. The statuses remain useful context, and the cause is now beside them. The route itself counts chunks from zero, so anyone matching this against the URL has to subtract one.

In the timed thread, a small local lambda records the first error and sets `ok` to false. Later errors are ignored, which is the right choice because they are often consequences of the first. The stand-in `Canceled` result is the clearest case: it exists only after an earlier failure, so it can never become the stated reason. The comment above it says that it lets the log line name an error, which stops being true and needs rewording.

The order of requests has to stay as it is, since this is a load test. A client whose `eu` call fails still asks for `faltam`, and one that failed earlier still asks for the listing. The text is still sent only when the missing count is right, and sample uploads still stop at the first failure. The same goes for setup, where the project PUT goes out even after an upload failure. I keep that and let the upload error take precedence over whatever the project route answers.

Setup needs shared state, because eight threads can fail at once. A mutex protects both the counter and the text of the first recorded failure, so the counter no longer has to be atomic. Outside that mutex it is read only after the threads have been joined. If account creation answers 409 for client 7 and nothing else fails in a run of 200, today's message is just "o preparo falhou". The new one is `o preparo falhou em 1 de 200 clientes; a primeira falha: cliente 7, conta: HTTP 409`, followed by the start of the reply body.

I considered printing each setup failure to stderr, as the timed run does for its first five. The run is being abandoned at that point anyway, and a count with one concrete cause fits in the benchmark's own error field. "First" here means the first to take the lock, not the lowest client index, which is good enough for diagnosis.

The account reply needs a little more care than the lists. The token must exist and be a string before it is copied, because a number or null there would also make the conversion throw. If it is missing, the client is counted as failed with `conta: resposta sem "token"` and the thread moves on to its next client, the same path that a rejected account takes.

To verify this, I would run at a small scale against a stub that answers 200 with an empty body on each JSON route in turn, and confirm that the process survives and names the route. A stub that rejects one chunk should yield the sample, the position and the status, while `falhas` still counts that client once. A healthy run should print no failure lines and report the same set of counters as before.

@@ -172,6 +172,24 @@
   std::vector<Amostra> amostras;
 };
 
+// O que deu errado em `onde`, ou "" se a resposta foi 200. Sem resposta, vale
+// o erro da conexão; com outro status, o número e o começo do corpo.
+std::string erroDe(const std::string& onde, const httplib::Result& r) {
+  if (!r) return onde + ": sem resposta (" + httplib::to_string(r.error()) + ")";
+  if (r->status != 200) return onde + ": HTTP " + std::to_string(r->status) + " " + r->body.substr(0, 200);
+  return "";
+}
+
+// O que há de errado com a lista `campo` do corpo, ou "" se ela tem o tamanho
+// esperado. Um corpo que não é JSON também vira erro, sem exceção.
+std::string erroDaLista(const std::string& onde, const std::string& corpo, const char* campo, size_t esperados) {
+  auto j = J::parse(corpo, nullptr, false);
+  if (!j.is_object() || j.count(campo) == 0) return onde + ": resposta sem \"" + campo + "\"";
+  const size_t n = j[campo].size();
+  if (n == esperados) return "";
+  return onde + ": " + std::to_string(n) + " itens em \"" + campo + "\", esperava " + std::to_string(esperados);
+}
+
 // One HTTP client per user with keep-alive, TCP_NODELAY, 120 s timeouts and a bearer token header
 // that every request reuses.
 class Sessao {
@@ -191,25 +209,29 @@
     return r;
   }
   // Sends one PUT per chunk, naming the hash, the chunk index, the chunk total and the full size.
-  // It stops at the first missing or non-200 response. bytes counts only accepted chunks.
-  bool enviar(const Amostra& a, std::string& buf, std::atomic<uint64_t>& bytes) {
+  // It stops at the first missing or non-200 response and returns what went wrong there, or ""
+  // when every chunk was accepted. bytes counts only accepted chunks.
+  std::string enviar(const Amostra& a, std::string& buf, std::atomic<uint64_t>& bytes) {
     for (size_t i = 0; i < a.pedacos(); ++i) {
       a.pedaco(i, buf);
       std::string rota = "/api/daw/nuvem/pedaco/" + a.sha + "/" + std::to_string(i) + "?total=" +
                          std::to_string(a.pedacos()) + "&tamanho=" + std::to_string(a.tamanho);
       auto r = c_.Put(rota.c_str(), h_, buf, "application/octet-stream");
-      if (!r || r->status != 200) return false;
+      if (!r || r->status != 200)
+        return erroDe("amostra " + a.sha.substr(0, 12) + ", pedaço " + std::to_string(i + 1) + " de " +
+                          std::to_string(a.pedacos()),
+                      r);
       bytes += buf.size();
     }
-    return true;
-  }
-  // The project text is sent as a single chunk, keyed by its own hash.
-  bool enviarTexto(const std::string& texto, std::atomic<uint64_t>& bytes) {
+    return "";
+  }
+  // The project text is sent as a single chunk, keyed by its own hash. Returns like enviar.
+  std::string enviarTexto(const std::string& texto, std::atomic<uint64_t>& bytes) {
     auto r = c_.Put(("/api/daw/nuvem/pedaco/" + shaDe(texto) + "/0?total=1&tamanho=" + std::to_string(texto.size())).c_str(),
                     h_, texto, "application/octet-stream");
-    if (!r || r->status != 200) return false;
+    if (!r || r->status != 200) return erroDe("texto do projeto", r);
     bytes += texto.size();
-    return true;
+    return "";
   }
   const httplib::Headers& h() const { return h_; }
 
@@ -250,7 +272,14 @@
   // metade das amostras.
   std::vector<Cliente> cs(static_cast<size_t>(clientes));
   std::atomic<uint64_t> lixo{0};
-  std::atomic<int> falhasPreparo{0};
+  // Conta os clientes que falharam no preparo e guarda o motivo do primeiro.
+  std::mutex travaPreparo;
+  int falhasPreparo = 0;
+  std::string primeiraFalha;
+  auto falhouPreparo = [&](int cliente, const std::string& motivo) {
+    std::lock_guard<std::mutex> g(travaPreparo);
+    if (falhasPreparo++ == 0) primeiraFalha = "cliente " + std::to_string(cliente) + ", " + motivo;
+  };
   {
     // Eight threads claim client indices from an atomic counter. Each one creates an account,
     // hashes ten samples, uploads the text and the first five samples, and registers project n1.
@@ -266,30 +295,40 @@
                           J{{"name", "C"}, {"email", "c" + std::to_string(i) + "@bench"}, {"password", "senha-de-bench"},
                             {"consent", true}}.dump(),
                           "application/json");
-          if (!r || r->status != 200) {
-            ++falhasPreparo;
+          std::string e = erroDe("conta", r);
+          J conta;
+          if (e.empty()) {
+            conta = J::parse(r->body, nullptr, false);
+            if (!conta.is_object() || conta.count("token") == 0 || !conta["token"].is_string())
+              e = "conta: resposta sem \"token\"";
+          }
+          if (!e.empty()) {
+            falhouPreparo(i, e);
             continue;
           }
-          c.token = J::parse(r->body)["token"];
+          c.token = conta["token"].get<std::string>();
           for (size_t k = 0; k < AMOSTRAS; ++k)
             c.amostras.push_back(amostraNova(static_cast<uint64_t>(i) * 100 + k + 1, porAmostra + k * 7));
           Sessao s(servico.porta, c.token);
           std::string buf;
           std::string texto = textoDoProjeto(i, 1);
-          bool ok = s.enviarTexto(texto, lixo);
-          for (size_t k = 0; ok && k < AMOSTRAS / 2; ++k) ok = s.enviar(c.amostras[k], buf, lixo);
+          e = s.enviarTexto(texto, lixo);
+          for (size_t k = 0; e.empty() && k < AMOSTRAS / 2; ++k) e = s.enviar(c.amostras[k], buf, lixo);
           std::vector<double> l;
           auto r2 = s.pequena(l, [&](httplib::Client& cli) {
             return cli.Put("/api/daw/nuvem/projeto/n1", s.h(), registro(c, shaDe(texto), AMOSTRAS / 2).dump(), "application/json");
           });
-          if (!ok || !r2 || r2->status != 200) ++falhasPreparo;
+          if (e.empty()) e = erroDe("projeto", r2);
+          if (!e.empty()) falhouPreparo(i, e);
         }
       });
     for (auto& t : ts) t.join();
   }
   // Any account, upload or registration failure ends the run before timing starts.
   if (falhasPreparo) {
-    state.SkipWithError("o preparo falhou");
+    const std::string erro = "o preparo falhou em " + std::to_string(falhasPreparo) + " de " + std::to_string(clientes) +
+                             " clientes; a primeira falha: " + primeiraFalha;
+    state.SkipWithError(erro.c_str());
     return;
   }
 
@@ -317,37 +356,44 @@
         std::string texto = textoDoProjeto(i, 2);
         ++prontos;
         while (!largada) std::this_thread::yield();
+        // O primeiro erro reprova o cliente e fica como motivo; os seguintes
+        // costumam ser consequência dele.
         bool ok = true;
+        std::string motivo;
+        auto anotar = [&](const std::string& erro) {
+          if (!ok || erro.empty()) return;
+          ok = false;
+          motivo = erro;
+        };
         auto eu = s.pequena(latEu, [&](httplib::Client& cli) { return cli.Get("/api/velmo/eu?produto=daw", s.h()); });
-        ok = eu && eu->status == 200;
+        anotar(erroDe("eu", eu));
         J shas = J::array({shaDe(texto)});
         for (const auto& a : c.amostras) shas.push_back(a.sha);
         auto f = s.pequena(latFaltam, [&](httplib::Client& cli) {
           return cli.Post("/api/daw/nuvem/faltam", s.h(), J{{"shas", shas}}.dump(), "application/json");
         });
-        ok = ok && f && f->status == 200;
+        anotar(erroDe("faltam", f));
         if (ok) {
-          auto faltam = J::parse(f->body)["faltam"];
           // The service should report six hashes missing: the version 2 text and the five samples
           // not uploaded during setup.
-          ok = faltam.size() == AMOSTRAS / 2 + 1;  // o texto novo e as amostras novas
-          ok = ok && s.enviarTexto(texto, bytesPedacos);
-          for (size_t k = AMOSTRAS / 2; ok && k < AMOSTRAS; ++k) ok = s.enviar(c.amostras[k], buf, bytesPedacos);
+          anotar(erroDaLista("faltam", f->body, "faltam", AMOSTRAS / 2 + 1));  // o texto novo e as amostras novas
+          if (ok) anotar(s.enviarTexto(texto, bytesPedacos));
+          for (size_t k = AMOSTRAS / 2; ok && k < AMOSTRAS; ++k) anotar(s.enviar(c.amostras[k], buf, bytesPedacos));
         }
-        // After an earlier failure the project PUT is skipped, and a Canceled result stands in so
-        // the log line can still name an error.
+        // After an earlier failure the project PUT is skipped and a Canceled result stands in.
+        // motivo already holds the earlier error, so the stand-in is never reported as the cause.
         auto p = !ok ? httplib::Result(nullptr, httplib::Error::Canceled) : s.pequena(latProjeto, [&](httplib::Client& cli) {
           return cli.Put("/api/daw/nuvem/projeto/n1", s.h(), registro(c, shaDe(texto), AMOSTRAS).dump(), "application/json");
         });
-        ok = ok && p && p->status == 200;
+        anotar(erroDe("projeto", p));
         auto l = s.pequena(latLista, [&](httplib::Client& cli) { return cli.Get("/api/daw/nuvem", s.h()); });
+        anotar(erroDe("lista", l));
         // Both saves use id n1, so the listing must hold exactly one project.
-        ok = ok && l && l->status == 200 && J::parse(l->body)["projetos"].size() == 1;
+        if (ok) anotar(erroDaLista("lista", l->body, "projetos", 1));
         // Only the first five failures are printed; every failure is still counted.
         if (!ok && ++falhas <= 5)
-          std::fprintf(stderr, "cliente %d falhou: eu=%d faltam=%d projeto=%d (%s) lista=%d\n", i, eu ? eu->status : -1,
-                       f ? f->status : -1, p ? p->status : -1, p ? "" : httplib::to_string(p.error()).c_str(),
-                       l ? l->status : -1);
+          std::fprintf(stderr, "cliente %d falhou: eu=%d faltam=%d projeto=%d lista=%d; %s\n", i, eu ? eu->status : -1,
+                       f ? f->status : -1, p ? p->status : -1, l ? l->status : -1, motivo.c_str());
       });
     while (prontos < clientes) std::this_thread::yield();
     // The clock starts only after every thread is ready, so thread creation and session setup are
